The menu animation tests leave much of how a drop-down window opens unchecked. Nothing pins which kinds grow across, which grow down, which stretch their image and which roll it out. No horizontal opening is followed to its end, slides, stretches and rolls of one direction are not compared, and an already open window growing taller is not tested at all. An animation that never finishes can also pass unnoticed by the helper that collects sizes. Please cover these cases, so that a wrong direction, step or ending shows up as a failing test.

The tests deal with two halves of one behaviour: T_AM2000_AnimationKind decides which kind a window shows, and T_AM2000_AnimationSteps turns that kind into a sequence of sizes. What connects the two is the meaning of each kind, that is, whether it grows horizontally, vertically, both ways or not at all. That meaning is written down nowhere in the tests, so I want to state it once and let both halves be checked against it.

T_AM2000_AnimationKind publishes four questions about a kind: GrowsHorizontally, GrowsVertically, Stretches and Rolls. If Rolls answered true for anVertStretch, the window would probably draw its image the wrong way while its sizes stayed correct, so no check on sizes could notice it. These questions need direct checks.

The existing loop in the combined-kinds test already names the eleven kinds that resolve to themselves, from anNone to anDoubleRoll. These are the kinds a window can actually show. I turn that list into a table, concreteKinds, in which each kind carries its four expected answers. The loop then reads the table and still checks the same eleven kinds, so nothing is dropped there.

I leave anSlide, anStretch, anRoll, anPopup, anRandom and anDefault out of the table on purpose. Resolve replaces them before a window opens, and the constructor of T_AM2000_AnimationSteps is documented to take a resolved kind. What GrowsVertically says about anSlide is therefore not something the tests should fix, and the comment at the table gives the reason for the omission.

An alternative would be to compute the expected answers by calling the predicates inside the step tests. That would make the tests agree with whatever the predicates say, including a wrong answer. A literal table is a few lines longer, but it is an independent statement, and one wrong row points straight at the kind, because each check prints its number.

The Growth helper has a weakness of its own. It stops after 100 steps if no step reports finished, which rightly avoids a hang, but it then returns the list as though the animation had ended. With a sequence that sits at its target size without ever reporting finished, the present helper returns 101 sizes whose last entry is the target. A caller that looks only at the last size would accept that.

The new Growth returns from inside the loop when a step is finished, and it records a failure with ADD_FAILURE if the loop runs out. The same stuck sequence now fails whichever test asked for it. I prefer this to throwing or to a returned flag, because callers keep receiving a plain vector of sizes and need no extra check.

Growth also has to accept steps that do not come from a target and a kind, because Expanding builds its steps from a target and a starting height. I therefore let the main version take a T_AM2000_AnimationSteps and keep the version with a target and a kind as a thin overload. The calls with QSize(160, 90) continue to work as written.

For a target of 160 by 90, a vertical kind starts at 160 by 4, as the stretch test states, and a double kind starts at 16 by 4. A horizontal kind should therefore start at 16 by 90, and anNone and anFade at the full size. A single loop over the table can check all eleven starts, and it also confirms that each sequence ends at the target.

At present only anVertStretch and anDoubleSlide are followed in full for this target. I compare the slide and the roll with the vertical stretch, and the stretch and the roll with the double slide, because drawing differently should not change the sizes. The horizontal direction gets its own test: widths run 16, 26 and so on to 156, which is 15 sizes, and the jump to 160 makes 16.

The low menu has a similar gap. The present lines check that its start height is -1 and that the first step gives 2, and then they stop, so nothing proves that a negative start reaches the end. Followed through with a step of 3, the heights are -1, 2, 5, 8, 11, 14, 17 and 20. That is eight sizes, and the last one lands exactly on the target, where the animation has to be over. For the kinds that do not grow, I also pin the whole list: the full size at the start, and the full size again from the finished step.

Expanding is the largest omission. Its declaration promises a sixteenth of the difference per step, with a minimum of 3 pixels. For a target of 160 by 205 and a starting height of 40, the difference is 165, so the step is 10. A sixteenth of the full height would be 12, so this example tells the two calculations apart. Heights run from 40 to 200 in 16 steps, and the clamp to 205 brings the list to 18 sizes.

A small difference needs a separate case, because 10 divided by 16 is 0 in integer arithmetic, and a step of 0 would never end. Growing from 90 to 100 must instead use the minimum step and pass through 90, 93, 96, 99 and 100. Here the stricter Growth helps as well: a lost minimum would be reported as an animation that never finishes, besides giving the wrong list.

Only the tests change; the menu classes stay as they are. The expectations for Expanding and for the four questions rest on what their declarations say, and the implementation probably follows them, but a run of the suite still has to confirm that. The description at the top also needs to mention the table and the failure in Growth, since it explains how the helpers work. The test that replaces the settings source stays last, so the remark about the last test remains true.

@@ -2,8 +2,10 @@
  * Checks how T_AM2000_AnimationKind::Resolve splits a requested kind into the form a window shows
  * and the form it hands to its submenus, and how T_AM2000_AnimationSteps sizes a growing window
  * step by step. The local Resolve helper fixes the settings and a coin that always answers true,
- * so results do not depend on the machine. Growth drives Advance from StartSize until a step
- * reports finished, which lists every size a window passes through. The last test replaces the
+ * so results do not depend on the machine. The concreteKinds table states for each kind a window
+ * can show which sides grow and how the image is drawn; the tests of both classes read it. Growth
+ * drives Advance from StartSize until a step reports finished, which lists every size a window
+ * passes through, and fails the test if no step does. The last test replaces the
  * process-wide settings source and puts the previous one back, so later code reads the
  * application's effects again.
  */
@@ -30,6 +32,30 @@
     return settings;
 }
 
+// What a window does while it opens in a kind it can show. The combined kinds, anRandom and
+// anDefault have no row, because Resolve replaces them before a window opens.
+struct KindTraits {
+    T_AM2000_Animation kind;
+    bool horizontally;
+    bool vertically;
+    bool stretches;
+    bool rolls;
+};
+
+constexpr KindTraits concreteKinds[] = {
+    {anNone, false, false, false, false},
+    {anFade, false, false, false, false},
+    {anVertSlide, false, true, false, false},
+    {anHorzSlide, true, false, false, false},
+    {anDoubleSlide, true, true, false, false},
+    {anVertStretch, false, true, true, false},
+    {anHorzStretch, true, false, true, false},
+    {anDoubleStretch, true, true, true, false},
+    {anVertRoll, false, true, false, true},
+    {anHorzRoll, true, false, false, true},
+    {anDoubleRoll, true, true, false, true},
+};
+
 // The helper's default: readable, animation on, fade off, so anDefault resolves to a slide unless
 // a test passes other settings.
 const T_AM2000_SystemSettings animationOn = Settings(true, true, false);
@@ -43,19 +69,25 @@
 }
 
 // The sizes a window takes from its start until the animation ends.
-std::vector<QSize> Growth(QSize target, T_AM2000_Animation kind)
-{
-    const T_AM2000_AnimationSteps steps(target, kind);
+std::vector<QSize> Growth(const T_AM2000_AnimationSteps& steps)
+{
     std::vector<QSize> sizes{steps.StartSize()};
-    // The guard stops a sequence that never reports finished after 100 steps instead of hanging;
-    // the last size is pushed before the break, so the list ends at the target.
+    // The guard stops a sequence that never reports finished after 100 steps instead of hanging,
+    // and the test fails; the last size is pushed before the return, so the list ends at the
+    // target.
     for (int guard = 0; guard < 100; ++guard) {
         const auto step = steps.Advance(sizes.back());
         sizes.push_back(step.size);
         if (step.finished)
-            break;
+            return sizes;
     }
+    ADD_FAILURE() << "no step reported finished";
     return sizes;
+}
+
+std::vector<QSize> Growth(QSize target, T_AM2000_Animation kind)
+{
+    return Growth(T_AM2000_AnimationSteps(target, kind));
 }
 
 } // namespace
@@ -68,9 +100,8 @@
     EXPECT_EQ(Resolve(anStretch), (Resolved{anVertStretch, anHorzStretch}));
     EXPECT_EQ(Resolve(anRoll), (Resolved{anVertRoll, anHorzRoll}));
     EXPECT_EQ(Resolve(anPopup), (Resolved{anDoubleSlide, anHorzSlide}));
-    for (auto kind : {anNone, anVertSlide, anHorzSlide, anDoubleSlide, anFade, anVertStretch,
-                      anHorzStretch, anDoubleStretch, anVertRoll, anHorzRoll, anDoubleRoll})
-        EXPECT_EQ(Resolve(kind), (Resolved{kind, kind})) << int(kind);
+    for (const auto& traits : concreteKinds)
+        EXPECT_EQ(Resolve(traits.kind), (Resolved{traits.kind, traits.kind})) << int(traits.kind);
     // A submenu resolves what its opener remembered: the horizontal form stays.
     EXPECT_EQ(Resolve(Resolve(anStretch).submenus), (Resolved{anHorzStretch, anHorzStretch}));
 }
@@ -122,12 +153,40 @@
               (Resolved{anDoubleSlide, anHorzSlide}));
 }
 
+TEST(MenuAnimationKind, EveryShownKindHasItsDirectionsAndItsWayOfDrawing)
+{
+    for (const auto& traits : concreteKinds) {
+        const auto kind = traits.kind;
+        EXPECT_EQ(T_AM2000_AnimationKind::GrowsHorizontally(kind), traits.horizontally)
+            << int(kind);
+        EXPECT_EQ(T_AM2000_AnimationKind::GrowsVertically(kind), traits.vertically) << int(kind);
+        EXPECT_EQ(T_AM2000_AnimationKind::Stretches(kind), traits.stretches) << int(kind);
+        EXPECT_EQ(T_AM2000_AnimationKind::Rolls(kind), traits.rolls) << int(kind);
+    }
+}
+
+// A side that does not grow has its full length from the start.
+TEST(MenuAnimationSteps, OnlyGrowingSidesStartShortAndEveryKindEndsAtTheTarget)
+{
+    const QSize target(160, 90);
+    for (const auto& traits : concreteKinds) {
+        const auto sizes = Growth(target, traits.kind);
+        EXPECT_EQ(sizes.front(),
+                  QSize(traits.horizontally ? 16 : 160, traits.vertically ? 4 : 90))
+            << int(traits.kind);
+        EXPECT_EQ(sizes.back(), target) << int(traits.kind);
+    }
+}
+
 TEST(MenuAnimationSteps, VerticalStretchGrowsFivePixelsAStepFromFourAtFullWidth)
 {
     const T_AM2000_AnimationSteps steps(QSize(160, 90), anVertStretch);
     EXPECT_EQ(steps.StepY(), 5);
     EXPECT_EQ(steps.StartSize(), QSize(160, 4));
     const auto sizes = Growth(QSize(160, 90), anVertStretch);
+    // A slide and a roll draw the image differently but pass through the same sizes.
+    for (auto kind : {anVertSlide, anVertRoll})
+        EXPECT_EQ(Growth(QSize(160, 90), kind), sizes) << int(kind);
     // Heights run 4, 9, ..., 89: that is 4 + 5 * 17 = 89 after 17 steps, 18 sizes, then the clamp
     // to 90 makes 19.
     ASSERT_EQ(sizes.size(), 19u); // 4, 9, ..., 89, then the full 90
@@ -143,11 +202,25 @@
     EXPECT_EQ(steps.StepY(), 5);
     EXPECT_EQ(steps.StartSize(), QSize(16, 4));
     const auto sizes = Growth(QSize(160, 90), anDoubleSlide);
+    for (auto kind : {anDoubleStretch, anDoubleRoll})
+        EXPECT_EQ(Growth(QSize(160, 90), kind), sizes) << int(kind);
     // The width reaches 160 after 15 steps of 10 from 16 (still short in height: 79).
     ASSERT_EQ(sizes.size(), 16u);
     // After 14 steps the width is 16 + 140 = 156 and the height 4 + 70 = 74; the 15th step would
     // pass 160, so the window jumps to the full 160 x 90 and the list holds 16 sizes.
     EXPECT_EQ(sizes[14], QSize(156, 74));
+    EXPECT_EQ(sizes.back(), QSize(160, 90));
+}
+
+TEST(MenuAnimationSteps, HorizontalSlideGrowsTenPixelsAStepFromSixteenAtFullHeight)
+{
+    const auto sizes = Growth(QSize(160, 90), anHorzSlide);
+    for (auto kind : {anHorzStretch, anHorzRoll})
+        EXPECT_EQ(Growth(QSize(160, 90), kind), sizes) << int(kind);
+    // Widths run 16, 26, ..., 156: that is 15 sizes, then the clamp to 160 makes 16.
+    ASSERT_EQ(sizes.size(), 16u);
+    for (std::size_t i = 0; i + 1 < sizes.size(); ++i)
+        EXPECT_EQ(sizes[i], QSize(16 + 10 * int(i), 90));
     EXPECT_EQ(sizes.back(), QSize(160, 90));
 }
 
@@ -168,6 +241,11 @@
     // From a start height of -1 a step of 3 gives 2, so a negative start still moves toward the
     // target.
     EXPECT_EQ(low.Advance(low.StartSize()).size, QSize(100, 2));
+    // Heights run -1, 2, ..., 17, 20: the last step lands exactly on the target and ends there.
+    const auto sizes = Growth(low);
+    ASSERT_EQ(sizes.size(), 8u);
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(sizes[i], QSize(100, -1 + 3 * int(i)));
 }
 
 TEST(MenuAnimationSteps, KindsThatDoNotGrowEndAtTheFirstStep)
@@ -178,7 +256,31 @@
         const T_AM2000_AnimationSteps steps(QSize(80, 60), kind);
         EXPECT_EQ(steps.StartSize(), QSize(80, 60));
         EXPECT_TRUE(steps.Advance(steps.StartSize()).finished);
+        EXPECT_EQ(Growth(steps), (std::vector<QSize>{QSize(80, 60), QSize(80, 60)}));
     }
+}
+
+TEST(MenuAnimationSteps, ExpandingGrowsByASixteenthOfTheDifferenceAtFullWidth)
+{
+    const auto steps = T_AM2000_AnimationSteps::Expanding(QSize(160, 205), 40);
+    // The difference of 165 gives a step of 10; the full height of 205 would give 12.
+    EXPECT_EQ(steps.StepY(), 10);
+    EXPECT_EQ(steps.StartSize(), QSize(160, 40));
+    const auto sizes = Growth(steps);
+    // Heights run 40, 50, ..., 200: that is 17 sizes, then the clamp to 205 makes 18.
+    ASSERT_EQ(sizes.size(), 18u);
+    for (std::size_t i = 0; i + 1 < sizes.size(); ++i)
+        EXPECT_EQ(sizes[i], QSize(160, 40 + 10 * int(i)));
+    EXPECT_EQ(sizes.back(), QSize(160, 205));
+}
+
+TEST(MenuAnimationSteps, ExpandingByLittleStepsByThreeAndStillEnds)
+{
+    // 10 / 16 would be a step of 0, which never ends.
+    const auto steps = T_AM2000_AnimationSteps::Expanding(QSize(160, 100), 90);
+    EXPECT_EQ(steps.StepY(), 3);
+    EXPECT_EQ(Growth(steps), (std::vector<QSize>{QSize(160, 90), QSize(160, 93), QSize(160, 96),
+                                                 QSize(160, 99), QSize(160, 100)}));
 }
 
 TEST(MenuSystemSettings, AnInstalledSourceAnswersUntilItIsRemoved)
